Date texts break at both ends of the range they promise. A time after midnight on 0001-01-01 is shown empty, although that day is within the years 1 to 9999. A value less than half a millisecond before the end of 9999-12-31 is rounded up and shown as a date in the year 10000. Every date-time whose day lies in the years 1 to 9999 should get a text with that range's year, in the list format and in the ISO format alike. Missing dates and days outside those years should stay empty, and other dates should read as they do today.

Both date texts go through SplitDateTime, which decides whether a value can be shown and then takes it apart into calendar fields. The decision compares the raw double with kFirstDay and kLastDay: a value below kFirstDay or at or above kLastDay is refused. Only afterwards does the function separate the whole part from the fraction and round the time to milliseconds. Both faults come from that order.

The lower fault follows from how a date-time below zero is read. The comment in SplitDateTime says that the whole part counts days, also below zero, and that the fraction is the time of that day. So -693593 is midnight of 0001-01-01, and -693593.5 is noon of the same day, not of the day before. Numerically, however, -693593.5 is smaller than -693593, and the test value < kFirstDay rejects it. The same happens to every other time after midnight on that day.

The upper fault comes from the rounding. The range test accepts anything below 2958466, which is midnight of 10000-01-01. The time is then rounded to the nearest millisecond, and when it reaches kMillisecondsPerDay the day is incremented. Nothing looks at the day again after that step, so a value accepted as part of 9999 can leave the function as the first day of the year 10000.

Take 2958465.999999999 as an example. Its fraction is less than a tenth of a millisecond short of a full day, so std::llround gives 86400000. Today the day becomes 2958466 and FormatDateTime returns "10000-01-01 00:00", which has a five-digit year. Under the new code the day stays 2958465, the time becomes the last millisecond of that day, and the text is "9999-12-31 23:59". The ISO text is "9999-12-31T23:59:59".

At the other end, -693593.5 gives an empty text today. Under the new code std::trunc gives -693593, which equals the first permitted day, and the fraction 0.5 becomes 43200000 milliseconds. FormatDateTime then returns "0001-01-01 12:00". The value -693594 is still refused, because its whole part lies one day before the first day.

The range is a statement about days, so I make the comparison on the whole part. A simple widening of the lower bound to -693594 in the present comparison would also work, but it would need an exclusive test there and a comment explaining why the bound names a day that is not in the range. If whole is compared with an inclusive first and last day, the condition says exactly what the promise says. It also keeps the cast to int64_t safe, since a huge value such as 1e300 is refused before the conversion.

For the carry at the top there are two candidates: return false, or stay on the last day. The header promises an empty text only for a missing date and for a value outside the years 1 to 9999, and 2958465.999999999 is inside them. Returning false would therefore replace a wrong text with a missing one. I hold the time at kMillisecondsPerDay - 1 on the last day instead. On any other day the carry to the next midnight stays as it is, because there it is ordinary rounding.

The bounds themselves are awkward today. Their comment calls them 0001-01-01 and 9999-12-31, yet 2958466 is the day after 9999-12-31 and works only because the comparison is exclusive. With an inclusive comparison the constant has to be the last day itself. I prefer to write the two bounds as dates and let the compiler compute the day numbers, so that comment and value cannot drift apart. That needs the inverse of CivilFromDays, which I add as DaysFromCivil with the same era arithmetic.

DaysFromCivil counts the year from 1 March, as the present conversion does, so January and February belong to the previous year. For 0001-01-01 it gives -719162, and with kUnixEpochDay added the result is -693593, the present lower bound. For 9999-12-31 it gives 2932896, hence 2958465. I make CivilFromDays constexpr as well, because two static_assert lines can then check the neighbours: the day before the first is in year 0, and the day after the last is in year 10000. A slip in either conversion that puts one of these neighbours in another year stops the build.

FormatDateTime and FormatIsoDateTime repeat the same steps and differ only in the separator and the seconds. I let both call one DateTimeText, so the rule about what is shown has one path to the screen and to machine-readable output. SplitDateTime can then hand over just a day and a count of milliseconds, and the six-field structure is no longer needed. The hour, minute and second come from the same divisions as before, and the minute text still truncates the seconds.

The text buffer needs a little thought. The compiler may not know that the year has at most four digits, so 64 characters leave room for the widest int and unsigned values in the first snprintf. The seconds are written by a second, short snprintf and appended, which avoids two nearly equal format strings. The month and day are unsigned in CivilDate, so their conversions become %02u, which prints the same digits for these values.

LocalNow has its own local copies of the epoch day and of the seconds per day. Once kSecondsPerDay exists beside kMillisecondsPerDay, the local constant of the same name would shadow it, so I remove both copies and use the shared constants. The values are the same 25569 and 86400, and the division is still done in double, so the result does not change. I leave UtcToLocal alone: it does a plain shift by the bias, and other code depends on that arithmetic.

The remaining values keep their texts. A missing date is refused first, as today, and a NaN or an infinity is still caught by std::isfinite. An ordinary value such as 45000.5 gives "2023-03-15 12:00" before and after. A value such as -1.25 still reads as 06:00 on 1899-12-29, because the fraction is still taken as a positive time of the day. The file list and the command-line listing both use these functions, so they would show the corrected texts without any change of their own.

Tests should pin both sides of each limit in both formats. At the bottom, -693594 is empty, -693593 is midnight of 0001-01-01 and -693593.5 is noon of that day. At the top, 2958465.5 is noon of 9999-12-31, 2958465.999999999 stays in 9999 and 2958466 is empty. One more case should round up to midnight in the middle of the range, for example 45000.999999999, which has to give "2023-03-16 00:00", so that holding the time on the last day is not applied to other days by mistake.

@@ -42,10 +42,8 @@
 
 // Date-time 0 is 1899-12-30; the civil-date arithmetic below counts from 1970-01-01.
 constexpr int64_t kUnixEpochDay = 25569;
-constexpr int64_t kMillisecondsPerDay = 86'400'000;
-// 0001-01-01 and 9999-12-31 as date-time days: the range a date text can show.
-constexpr double kFirstDay = -693593;
-constexpr double kLastDay = 2958466;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
 
 struct CivilDate {
   int64_t year;
@@ -54,7 +52,7 @@
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
-CivilDate CivilFromDays(int64_t days) {
+constexpr CivilDate CivilFromDays(int64_t days) {
   days += 719468;
   int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
@@ -66,6 +64,28 @@
   unsigned month = month_index < 10 ? month_index + 3 : month_index - 9;
   int64_t year = static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
+}
+
+// The inverse of CivilFromDays: a proleptic Gregorian date to days since 1970-01-01.
+constexpr int64_t DaysFromCivil(const CivilDate& date) {
+  int64_t year = date.year - (date.month <= 2 ? 1 : 0);  // years begin on 1 March here
+  int64_t era = (year >= 0 ? year : year - 399) / 400;
+  int64_t year_of_era = year - era * 400;
+  int64_t month_index = date.month > 2 ? date.month - 3 : date.month + 9;
+  int64_t day_of_year = (153 * month_index + 2) / 5 + date.day - 1;
+  int64_t day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * 146097 + day_of_era - 719468;
+}
+
+// The first and the last day a date text can show, as date-time days; both are in the range.
+constexpr int64_t kFirstDay = kUnixEpochDay + DaysFromCivil({1, 1, 1});
+constexpr int64_t kLastDay = kUnixEpochDay + DaysFromCivil({9999, 12, 31});
+static_assert(CivilFromDays(kFirstDay - 1 - kUnixEpochDay).year == 0);
+static_assert(CivilFromDays(kLastDay + 1 - kUnixEpochDay).year == 10000);
+
+// Ends the calendar arithmetic: whether a date-time's day lies in the range of the date texts.
+constexpr bool IsShownDay(double whole_day) {
+  return whole_day >= static_cast<double>(kFirstDay) && whole_day <= static_cast<double>(kLastDay);
 }
 
 }  // namespace
@@ -98,55 +118,62 @@
 
 namespace {
 
-// The calendar fields of a date-time, rounded to the millisecond; false outside 0001..9999.
-struct DateTimeFields {
-  int year;
-  int month;
-  int day;
-  int hour;
-  int minute;
-  int second;
+// A date-time taken apart: the day it belongs to and the time of that day.
+struct DayAndTime {
+  int64_t day;           // days since 1899-12-30, kFirstDay..kLastDay
+  int64_t milliseconds;  // 0..kMillisecondsPerDay - 1
 };
 
-bool SplitDateTime(DateTime value, DateTimeFields& fields) {
-  if (IsMissingDate(value) || !std::isfinite(value) || value < kFirstDay || value >= kLastDay)
+// Rounds to the millisecond; false for a missing date and for a day outside 0001..9999.
+bool SplitDateTime(DateTime value, DayAndTime& moment) {
+  if (IsMissingDate(value) || !std::isfinite(value))
     return false;
-  // The whole part counts days (also below zero); the fraction is the time of that day.
+  // The whole part counts days (also below zero); the fraction is the time of that day. The
+  // range is a range of days, so it is the whole part that must lie in it.
   double whole = std::trunc(value);
-  int64_t day = static_cast<int64_t>(whole);
-  int64_t milliseconds = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
-  if (milliseconds >= kMillisecondsPerDay) {
-    ++day;
-    milliseconds -= kMillisecondsPerDay;
+  if (!IsShownDay(whole))
+    return false;
+  moment.day = static_cast<int64_t>(whole);
+  moment.milliseconds = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
+  if (moment.milliseconds >= kMillisecondsPerDay) {
+    // Rounded up to midnight: the next day, except that the last day has none to go to.
+    if (moment.day < kLastDay) {
+      ++moment.day;
+      moment.milliseconds = 0;
+    } else {
+      moment.milliseconds = kMillisecondsPerDay - 1;
+    }
   }
-  CivilDate date = CivilFromDays(day - kUnixEpochDay);
-  int seconds = static_cast<int>(milliseconds / 1000);
-  fields = {static_cast<int>(date.year), static_cast<int>(date.month),
-            static_cast<int>(date.day),  seconds / 3600,
-            seconds / 60 % 60,           seconds % 60};
   return true;
+}
+
+// What both date texts share: "yyyy-mm-dd", the separator, "hh:nn" and, if asked for, ":ss".
+// Empty when SplitDateTime refuses the value.
+std::string DateTimeText(DateTime value, char separator, bool with_seconds) {
+  DayAndTime moment{};
+  if (!SplitDateTime(value, moment))
+    return {};
+  CivilDate date = CivilFromDays(moment.day - kUnixEpochDay);
+  int seconds = static_cast<int>(moment.milliseconds / 1000);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d:%02d", static_cast<int>(date.year),
+                date.month, date.day, separator, seconds / 3600, seconds / 60 % 60);
+  std::string result = text;
+  if (with_seconds) {
+    std::snprintf(text, sizeof text, ":%02d", seconds % 60);
+    result += text;
+  }
+  return result;
 }
 
 }  // namespace
 
 std::string FormatDateTime(DateTime value) {
-  DateTimeFields f;
-  if (!SplitDateTime(value, f))
-    return {};
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", f.year, f.month, f.day, f.hour,
-                f.minute);
-  return text;
+  return DateTimeText(value, ' ', false);
 }
 
 std::string FormatIsoDateTime(DateTime value) {
-  DateTimeFields f;
-  if (!SplitDateTime(value, f))
-    return {};
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour,
-                f.minute, f.second);
-  return text;
+  return DateTimeText(value, 'T', true);
 }
 
 int32_t TimeZoneBias = platform::CurrentTimeZoneBias();
@@ -160,12 +187,10 @@
 }
 
 DateTime LocalNow() {
-  constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a date-time
-  constexpr double kSecondsPerDay = 86400.0;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-  return UtcToLocal(kUnixEpochDays + static_cast<double>(seconds) / kSecondsPerDay);
+  return UtcToLocal(kUnixEpochDay + static_cast<double>(seconds) / kSecondsPerDay);
 }
 
 }  // namespace kestory
